Settings stored as a record of two doubles must load as whole values. Today, a record that breaks off inside its second value yields a number made partly of stored bytes and partly of the default's bytes. A stored infinity or NaN is also handed to the block as its setting. Both results look like real settings and quietly spoil the computed samples.

A value that is cut short or not finite should keep its default and be noted on the stream as damaged, while the other value still loads. Older records that end after the first value must load silently as before, and the saved bytes must not change.

ReadDoublePair starts from a 16-byte image of the defaults, lets ReadRecord overwrite as many leading bytes as the chunk holds, and then copies two doubles back out. This works when the chunk ends on a value boundary. The overlay counts in bytes, though, while the caller thinks in doubles, and nothing checks that the two agree.

The minimum does not close this hole. It rejects a chunk that is shorter than the part every version holds, but any length between that minimum and the full 16 bytes is accepted. With a minimum of 8, a stored length of 9 to 15 bytes replaces the first double completely and the second only partly. The result is a number that neither the file nor the defaults contain.

The low-pass settings of the single-input block are read this way, with the defaults 1000.0 and 1.0 and a minimum of 8. Suppose the chunk holds 12 bytes: the double 250.0, then the first four bytes of a stored gain of 0.1. On a little-endian machine those four bytes are the low half of the pattern 0x3FB999999999999A, that is 0x9999999A. The default 1.0 has the pattern 0x3FF0000000000000, so the present lines return a gain of 0x3FF000009999999A, about 1.00000057. It looks like a real gain and nothing marks it as wrong. With the new code the pair is 250.0 and exactly 1.0, and the stream carries a note of the damage.

The second weakness concerns what the bytes say. Take a full 16-byte record with 250.0 and the NaN pattern 0x7FF8000000000000. Today ReadDoublePair returns 250.0 and NaN, because memcpy takes any pattern. Any sample later multiplied by that gain becomes NaN as well, or the arithmetic raises a floating-point fault, depending on how the faults are set up. With the new code the caller receives 250.0 and 1.0, again with a note.

Both cases need the same two facts: how many bytes really came from the chunk, and where each value lies. ReadRecord knows the count but drops it once the bytes are copied, and it returns void. Its signature is declared in a header that other blocks build on, so I leave it alone. Instead I put the reading into a small file-local class, TLoadedRecord, which keeps the stored bytes apart from the defaults and remembers their count as the length of its vector.

ReadRecord then becomes a thin user of that class. It copies the loaded bytes over the front of the caller's record and leaves the rest in place, which is what it does now. It works on a plain span of bytes and has no knowledge of fields, so I don't let it judge values. Rounding the count down to a multiple of 8 there would be wrong for any record that holds smaller fields, and such records are probably in use.

ReadDoublePair, on the other hand, knows its layout exactly, so it is the right place to take values one at a time. TakeDouble gets an offset and a reference to the default, and distinguishes three situations. If the loaded bytes end at or before the offset, the value is absent and the default stays. If some but fewer than 8 bytes are there, the value is cut short. If all 8 are there, the value is taken when it is finite.

The first of these situations must stay silent. A record of exactly 8 bytes with a minimum of 8 is what an older version of the settings looks like, and it is no sign of damage. The comparison is therefore "size less than or equal to offset": for 8 stored bytes and offset 8 the method returns before it reaches the note. A missing chunk gives a count of 0, so both values return early too. The same happens for a chunk below the minimum, which the helper has already noted as short, so no second note is added.

For the other two situations I use NoteUnlessTaken, which is declared beside TIFFHelper for this very purpose: a stored value that the reader cannot take is noted, and the reader keeps its default. It returns its flag, so the note and the decision to assign are one condition. Raising an exception would be too harsh, because one bad gain would then stop the loading of a block that is otherwise usable.

I test finiteness on the bit pattern, not with std::isfinite. This code base turns floating-point faults into EMathError, and comparing a signalling NaN as a number can raise just such a fault. Loading a damaged file should not depend on that. An infinity or a NaN has all eleven exponent bits set, so masking with 0x7FF0000000000000 and comparing with the mask recognises both without any floating-point operation. The bits reach the caller's double through memcpy only after they have passed.

Each value is judged separately. If the first double is a NaN and the second is sound, the first keeps its default and the second is loaded. Dropping the whole pair would be simpler, but it would lose a good setting because of its neighbour. Today's overlay also treats the record as usable up to the point where it ends, so this stays close to what the callers rely on.

The writing side keeps its format. DoublePairRecord still copies the first value to byte 0 and the second to byte 8 in the machine's byte order, and only its literal numbers become named offsets that reading shares. I considered fixing the byte order as well, but that would touch the saved format and has nothing to do with this problem. WriteDoublePair also goes on storing whatever it is given. If a block ever holds an infinite setting and saves it, the next load falls back to the default and notes it, which is a visible difference from today.

Callers see no change for sound files. Sixteen bytes with two finite values give the same two doubles, including negative numbers, zeros and denormals, because the mask rejects only a full exponent. A chunk longer than the record is still read only up to 16 bytes, since the size passed to the helper stays the same.

A test should pin the boundaries with defaults that differ from the stored values. Lengths of 8, 12, 15 and 16 bytes with a minimum of 8 cover absent, cut and whole second values. The 8-byte case must leave the stream without a note, while 12 and 15 must produce one. Further cases should store a NaN or an infinity in each position and check that the other value still loads. A last one should save a finite pair and compare the 16 bytes with the two doubles in order, so that the layout stays fixed.

@@ -3,7 +3,9 @@
  * it. Connecting an input or changing a setting goes through PretendInputChanges into the event
  * sink, and a derived block then reads InputSamples and writes FData. Resizing through
  * SetOutputDataSize also announces the new size, whereas ResizeData leaves that to its caller. The
- * record helpers load and store fixed-size settings over defaults.
+ * record helpers load and store fixed-size settings over defaults: ReadRecord byte by byte, for
+ * records whose fields only the caller knows, and ReadDoublePair value by value, so that a damaged
+ * value keeps its default as a whole.
  */
 #include "processing/blocks/TCustomFloatBlock.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -182,20 +185,79 @@
     return item;
 }
 
+namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "records store doubles in 8 bytes");
+
+// Whether the bits are those of a finite double. An infinity or a NaN has every exponent bit set.
+// The test stays with integers because comparing a signalling NaN as a number can itself raise a
+// floating-point fault, and loading must not end in one.
+constexpr bool IsFiniteDoubleBits(std::uint64_t bits) noexcept
+{
+    constexpr std::uint64_t exponent = 0x7FF0000000000000;
+    return (bits & exponent) != exponent;
+}
+
+// The bytes that a chunk holds of one fixed record, kept apart from the caller's defaults. Their
+// number tells which fields were stored whole, which in part and which not at all; once the bytes
+// are laid over the defaults, that can no longer be told.
+class TLoadedRecord
+{
+public:
+    // Loads at most `size` bytes. No bytes are left when the chunk is missing or shorter than
+    // `minimum`; the helper notes the latter on the stream.
+    TLoadedRecord(TIFFStream *aIFF,
+                  PChunkItem aChunk,
+                  TFourChars id,
+                  std::size_t size,
+                  std::uint32_t minimum)
+        : FIFF(aIFF), FBytes(size)
+    {
+        const std::uint32_t stored =
+            TIFFHelper(aIFF, aChunk)
+                .ReadRecord(id, FBytes.data(), static_cast<std::uint32_t>(size), minimum);
+        FBytes.resize(stored);
+    }
+
+    const std::vector<std::uint8_t> &Bytes() const noexcept { return FBytes; }
+
+    // Replaces `value`, which holds the default, with the double stored at `offset`. A record
+    // that ends at or before the offset lacks the value, as records of older versions do: the
+    // default stays and nothing is noted. A value that breaks off within its 8 bytes or is not
+    // finite is damaged: the default stays too, and the stream gets a note.
+    void TakeDouble(std::size_t offset, double &value) const noexcept
+    {
+        if (FBytes.size() <= offset) {
+            return;
+        }
+        std::uint64_t bits = 0;
+        const bool whole = FBytes.size() - offset >= sizeof(bits);
+        if (whole) {
+            std::memcpy(&bits, FBytes.data() + offset, sizeof(bits));
+        }
+        if (NoteUnlessTaken(FIFF, whole && IsFiniteDoubleBits(bits))) {
+            std::memcpy(&value, &bits, sizeof(value));
+        }
+    }
+
+private:
+    TIFFStream *FIFF;
+    std::vector<std::uint8_t> FBytes;
+};
+
+} // namespace
+
 void TCustomFloatBlock::ReadRecord(TIFFStream *aIFF,
                                    PChunkItem aChunk,
                                    TFourChars id,
                                    std::span<std::uint8_t> record,
                                    std::uint32_t minimum)
 {
-    // Reading into a scratch buffer leaves the defaults in place beyond the stored bytes. If 8
-    // bytes of a 16-byte record are stored and the minimum allows it, the first 8 are replaced and
-    // the last 8 stay.
-    std::vector<std::uint8_t> bytes(record.size());
-    const std::uint32_t stored =
-        TIFFHelper(aIFF, aChunk)
-            .ReadRecord(id, bytes.data(), static_cast<std::uint32_t>(bytes.size()), minimum);
-    std::copy_n(bytes.begin(), stored, record.begin());
+    // Only the stored bytes are copied, which leaves the defaults in place beyond them. If 8 bytes
+    // of a 16-byte record are stored and the minimum allows it, the first 8 are replaced and the
+    // last 8 stay. The fields within the record are the caller's business.
+    const TLoadedRecord loaded(aIFF, aChunk, id, record.size(), minimum);
+    std::copy(loaded.Bytes().begin(), loaded.Bytes().end(), record.begin());
 }
 
 void TCustomFloatBlock::WriteRecord(TIFFStream *aIFF,
@@ -209,14 +271,20 @@
 
 namespace {
 
-// Lays the pair out as first value at byte 0 and second at byte 8, in the machine's byte order.
-// ReadDoublePair relies on the same layout, both for its defaults and for taking the values back
-// out.
-std::array<std::uint8_t, 16> DoublePairRecord(const std::pair<double, double> &values) noexcept
-{
-    std::array<std::uint8_t, 16> record{};
-    std::memcpy(record.data(), &values.first, 8);
-    std::memcpy(record.data() + 8, &values.second, 8);
+// The layout of a pair record, shared by reading and writing: the first value at byte 0, the
+// second at byte 8, 16 bytes in all. Saved files hold it, so it must not change.
+constexpr std::size_t PairFirstOffset = 0;
+constexpr std::size_t PairSecondOffset = PairFirstOffset + sizeof(double);
+constexpr std::size_t PairRecordSize = PairSecondOffset + sizeof(double);
+
+// Lays the pair out as above, in the machine's byte order, which TLoadedRecord::TakeDouble expects
+// as well.
+std::array<std::uint8_t, PairRecordSize>
+DoublePairRecord(const std::pair<double, double> &values) noexcept
+{
+    std::array<std::uint8_t, PairRecordSize> record{};
+    std::memcpy(record.data() + PairFirstOffset, &values.first, sizeof(values.first));
+    std::memcpy(record.data() + PairSecondOffset, &values.second, sizeof(values.second));
     return record;
 }
 
@@ -225,10 +293,11 @@
 TCustomFloatBlock::TDoublePair TCustomFloatBlock::ReadDoublePair(
     TIFFStream *aIFF, PChunkItem aChunk, TFourChars id, TDoublePair defaults, std::uint32_t minimum)
 {
-    std::array<std::uint8_t, 16> record = DoublePairRecord(defaults);
-    ReadRecord(aIFF, aChunk, id, record, minimum);
-    std::memcpy(&defaults.first, record.data(), 8);
-    std::memcpy(&defaults.second, record.data() + 8, 8);
+    // Each value is taken or refused on its own: with 12 stored bytes and a minimum of 8, the
+    // first comes from the chunk and the second keeps its default, never a mixture of the two.
+    const TLoadedRecord loaded(aIFF, aChunk, id, PairRecordSize, minimum);
+    loaded.TakeDouble(PairFirstOffset, defaults.first);
+    loaded.TakeDouble(PairSecondOffset, defaults.second);
     return defaults;
 }
 
@@ -237,6 +306,8 @@
                                         TFourChars id,
                                         TDoublePair values)
 {
+    // Both values are always written whole and as they are. One that is not finite is refused by
+    // ReadDoublePair when the record is loaded again.
     WriteRecord(aIFF, aChunk, id, DoublePairRecord(values));
 }
 
